Once a page has used up its limit of references, each further picture or link is treated as if it were a `<base>` element. The references already kept then resolve against addresses the page never gave as a base, and a real `<base>` further down can be ignored, so the addresses it gives are not named.

Blank references, in pages and in fetched style sheets, also use up the limit and can mark the set incomplete although nothing was left out.

References past the limit should simply be dropped, and blank ones should not count towards it.

The callback in `StartPage` sorts what `ScanPageReferences` finds with one compound condition: `kind != ReferenceKind::kBase && Room()`. If it holds, the reference is kept; otherwise control goes to the `else if`, which appends to `pageBases_`. That second branch is meant for `<base>` elements, but the first condition also fails when the kind is ordinary and `Room()` returns false. So every non-blank reference past the limit is resolved against `pageBases_.back()` and becomes a base itself, as long as `pageBases_.size() <= kMaxBases`.

This matters because the kept references are resolved only after the scan, against every entry of `pageBases_`. Take a page at `/docs/page.html` with 32768 pictures `p0.png`, `p1.png` and so on, which is exactly `kMaxReferences`, followed by eight links such as `old/x.html`, and then `<base href="files/">`. Today the first link makes `/docs/old/x.html` a base, so `p0.png` is also named as `/docs/old/p0.png`, and the next seven links fill the remaining base slots. The real `<base>` then finds nine entries and is skipped, so `/docs/files/p0.png` is not named, although that is where the page says the picture is.

The effect stays within the page's own references. `Fetched` copies `pageBases_` and adds the sheet's address, but the stray bases exist only once the limit is reached, and `Room()` then refuses every reference of every style sheet that arrives later. They cost time and memory too: each kept reference is resolved against up to nine bases instead of one, on precisely the pages that the limit is there to keep cheap.

Blank references are the second half of the same accounting problem. `Add` skips any form that is empty after `TrimAsciiWhitespace`, so `<img src="">` names nothing, yet both callbacks call `Room()` before that is known. With the limit just reached, one such picture sets `cut_`, and `Complete()` reports false although no address was left out. Conversely, 32768 blank references followed by `p.png` leave `p.png` unnamed. With the blank ones skipped first, the set stays complete in the first case, and `p.png` is named in the second.

I decide on the kind alone whether a reference is a base, and ask `Room()` only for the others. The order matters, because `Room()` has a side effect: it counts the reference or marks the set cut. A `<base>` must therefore not reach it, which is also how the present short-circuit behaves. Adding a kind check to the `else if` would cure the first fault, but the condition would still mix three questions. A small `AddBase` helper beside `kMaxBases` keeps the bound and the chained resolution together, and the callback then reads as two plain cases.

For blank references I want one rule, since the page callback, the sheet callback and `Add` all need the same answer. An `IsBlank` helper in the anonymous namespace gives it. `Add` still has to test each form, because a reference such as `url()` in a page attribute is not blank as written, while the token `StyleReference` makes of it probably is. Such a reference still takes room, which is right, because its written form is named. I considered leaving repeated references out of the count as well, but that would change what the limit measures, so they count as before.

Everything within the limit keeps its result. The bound remains the page's address plus eight `<base>` addresses, a blank `<base>` is still ignored, and each base is still resolved against the one before it. A non-blank reference past the limit still makes `Complete()` false, and it is still not kept. The class interface does not change, so callers of `StartPage` and `Fetched` need no adjustment.

A test should fill the limit with pictures, add eight links into another folder and then a `<base>`, and check that the first picture is named under the real base and not under the links' folder. A second one should put a blank reference after a full set and expect `Complete()` to stay true, with a non-blank one in the same position turning it false. The blank case deserves the same check through `Fetched`, using a sheet that contains an empty `url()`.

@@ -13,6 +13,19 @@
 // The <base> elements of a page that move its address, each resolved
 // against the one before; a page with more is resolved against these only.
 constexpr std::size_t kMaxBases = 8;
+
+// Whether a reference is white space alone: it names no address, and so
+// takes no room among the references kept.
+bool IsBlank(std::string_view reference) {
+    return TrimAsciiWhitespace(reference).empty();
+}
+
+// The href of a <base> element joins the page's bases (the first is the
+// page's own address), unless the page gave kMaxBases of them already.
+void AddBase(std::vector<UrlBase>& bases, std::string_view href) {
+    if (bases.size() <= kMaxBases)
+        bases.emplace_back(bases.back().Resolve(href));
+}
 
 }  // namespace
 
@@ -40,10 +53,14 @@
     // those before it too: the references are resolved once all are read.
     std::vector<std::pair<std::string, bool>> references;
     ScanPageReferences(html, [&](ReferenceKind kind, std::string_view reference) {
-        if (kind != ReferenceKind::kBase && Room())
+        if (IsBlank(reference))
+            return;
+        // Only a <base> moves the page's address, and it takes no room; any
+        // other reference is kept while there is room, and dropped after.
+        if (kind == ReferenceKind::kBase)
+            AddBase(pageBases_, reference);
+        else if (Room())
             references.emplace_back(reference, kind == ReferenceKind::kStyleSheet);
-        else if (pageBases_.size() <= kMaxBases && !TrimAsciiWhitespace(reference).empty())
-            pageBases_.emplace_back(pageBases_.back().Resolve(reference));
     });
     for (const auto& [reference, styleSheet] : references)
         Add(reference, pageBases_, styleSheet);
@@ -55,7 +72,8 @@
     std::vector<UrlBase> bases = pageBases_;
     bases.emplace_back(url);
     ScanStyleReferences(bytes, [&](ReferenceKind kind, std::string_view reference) {
-        if (Room())
+        // Blank first: Room() counts what it is asked for.
+        if (!IsBlank(reference) && Room())
             Add(reference, bases, kind == ReferenceKind::kStyleSheet);
     });
 }
@@ -65,7 +83,8 @@
     const std::string token = StyleReference(reference);
     const bool same = token == reference;
     for (const std::string_view written : {reference, std::string_view(token)}) {
-        if (TrimAsciiWhitespace(written).empty() || (same && written.data() == token.data()))
+        // The token may be blank where the reference as written is not.
+        if (IsBlank(written) || (same && written.data() == token.data()))
             continue;
         for (const UrlBase& base : bases) {
             std::string resolved = base.Resolve(written);
